The key benchmark for the font dialogs only times `__SelFontDlg`. `__SelFontExDlg` has a sample that should follow a key just as quickly, but a slowdown there goes unnoticed. Report a key-to-repainted-sample row for `__SelFontExDlg` too, held to the same limit against the platform's `ChooseFont`, right after the existing row, whose name and limit stay as they are.

A key that leaves the height text of our dialogs unchanged must stop the benchmark with an error instead of counting as a fast repaint. Errors from the key timing should say which dialog they concern.

`Keys` returns a single `Row`, and the only dialog of ours that it opens is `OpenFont`. The name "__SelFontDlg, key to repainted sample" is fixed in the call to `TimesAsLong`. `FontDialogs` appends that one row after the opening rows of the extended dialog. So `__SelFontExDlg` is measured for how soon it opens, but not for how soon its sample follows a key.

That gap matters because the extended dialog has more to do. By its contract it also carries the background colour and the place of the text in the cell, so its sample probably takes its own path when it is painted. A regression there could show only in the extended dialog's opening figures, never as a slower key. The row that is missing is the same row for the other dialog.

The direct solution is to give `Keys` parameters and call it twice. That works, but each call would run its own 20 rounds of the platform's dialog, and the two rows would then be divided by different platform times. I prefer one loop in which a round times both of our dialogs and the platform's dialog once. This saves 20 further runs of the platform's dialog, and both rows share one reference value, so they can be compared with each other.

The existing approach of taking the median of the rounds' ratios must survive this. Each round therefore keeps its own platform time, and each of our dialogs divides its time of that round by it. The order within a round stays ours first and the platform's last, with the extended dialog in between. For `__SelFontDlg` the two times of a round lie a little further apart than today. I accept that, because the final figure is still a median over 20 rounds.

For the other side I choose the plain `ChooseFont`, not the variant with `IDD_SEL_FONT_EX` that the opening row uses. The template is the right reference when the cost of creating its controls counts. A key is different: `RedrawWindow` with `RDW_UPDATENOW` paints what the key has invalidated, not the whole set of controls. Besides, `MoveInSizes` already drives the plain dialog's size list, whereas I would first have to check that the list behaves the same in our template.

With a second dialog using `TypeHeight`, a weakness of that function becomes more serious. It selects the field's text, sends one `WM_CHAR` and returns without looking at the result. `MoveInSizes` does look, and throws when the platform's selection stays where it was. If our field ignored the character, nothing would need repainting and the benchmark would record an excellent time for no work. I make `TypeHeight` read the text before and after the key and throw if both are equal.

Comparing with the previous text is safer than expecting exactly "5" or "6", since it makes no assumption about how the field formats its content. The turns alternate between the two digits, so each key after the first must change what the one before it left. The two reads fall inside the timed span, but so do the two `CB_GETCURSEL` queries of `MoveInSizes`. Reading a short text should cost very little beside painting a sample.

Take a height field that shows "3.5" and ignores typing. Under the present lines every key leaves "3.5", `TypeHeight` returns normally, and the short times after the warm-ups enter the median. Under the new lines the text before and after is "3.5" both times, so the function throws "the height does not change". The script records exceptions from its actions as its problem, and `TimeKeys` then throws in turn.

At present `TimeKeys` throws `script.Problem()` alone. With two dialogs of ours going through the same key function, that text would not say which of them failed. So `TimeKeys` takes a name and puts it in front, and a failure in the extended dialog begins with "__SelFontExDlg: ". The platform's runs pass "ChooseFont", which makes their errors equally clear.

For the numbers, take `runs` as 100. `keys` is 2 * 100 / 20, which is 10, so each dialog receives 14 keys in a round, 4 of them warm-ups, and a row reports 200 runs. None of that changes. Suppose that a round gives medians of 6 ms for `__SelFontDlg`, 9 ms for `__SelFontExDlg` and 5 ms for the platform. Today only the ratio 1.2 is computed. Afterwards the same round also contributes 1.8 to the second row, where `kMostTimesKey` can reject it.

One assumption has to be checked: that the extended dialog's height field has the identifier `kHeightField`. Both dialogs take their height in millimetres in the same way, so they probably share it. If they do not, `driver::Control` throws for the missing control and the error names the dialog, so a wrong row cannot come out silently. `FontDialogs` keeps its signature, and `bench/main.cpp`, which collects its rows, simply gets one more at the end.

A check of the result should pin down that the last two rows are named "__SelFontDlg, key to repainted sample" and "__SelFontExDlg, key to repainted sample", in that order. Both should be against "ChooseFont", with equal limits, equal run counts and the same platform value, since they share `theirsTook`. It is also worth making the height field read-only once by hand, to see that the benchmark stops with the dialog's name in the message. Whether the extended dialog meets the limit is for the measurement to tell, and I would not loosen the limit in advance.

@@ -73,7 +73,9 @@
 using Key = std::function<void(HWND dialog, int turn)>;
 
 /// Seconds from a key to the painted dialog, `times` of them, in the dialog that `open` shows.
-std::vector<double> TimeKeys(int times, const std::function<void()>& open, const Key& key) {
+/// Throws std::runtime_error, its text beginning with `name`, when the keys could not be timed.
+std::vector<double> TimeKeys(const std::string& name, int times, const std::function<void()>& open,
+                             const Key& key) {
   std::vector<double> seconds;
   driver::ModalScript script;
   script.When(driver::Painted(driver::AnyDialog()), [&](HWND dialog) {
@@ -88,7 +90,7 @@
   });
   open();
   if (!script.Finished()) {
-    throw std::runtime_error(script.Problem());
+    throw std::runtime_error(name + ": " + script.Problem());
   }
   return seconds;
 }
@@ -96,8 +98,12 @@
 /// One key in the height field, typed over its text: the sample changes between 16 and 20 points.
 void TypeHeight(HWND dialog, int turn) {
   const HWND field = driver::Control(dialog, kHeightField);
+  const std::wstring before = driver::Text(field);
   ::SendMessageW(field, EM_SETSEL, 0, -1);
   ::SendMessageW(field, WM_CHAR, turn % 2 == 0 ? L'5' : L'6', 1);
+  if (driver::Text(field) == before) {
+    throw std::runtime_error("the height does not change");
+  }
 }
 
 /// One key in the platform's list of sizes: the sample changes between 18 and 20 points.
@@ -116,8 +122,17 @@
   }
 }
 
-/// The rounds' ratios, so that what else the machine does falls on both alike.
-Row Keys(int runs) {
+/// One of our dialogs, and what its rounds gave.
+struct KeyedDialog {
+  std::string name;
+  std::function<void()> open;
+  std::vector<double> took;    ///< seconds, the median of each round
+  std::vector<double> ratios;  ///< to the platform's median of the same round
+};
+
+/// A row for each of our dialogs. The rounds' ratios, so that what else the machine does falls on
+/// all alike: a round times each of ours once, and the platform's once for all of them.
+std::vector<Row> Keys(int runs) {
   constexpr int kRounds = 20;
   constexpr int kWarmUps = 4;
   const auto median = [](std::vector<double> round) {
@@ -125,21 +140,32 @@
     return Median(std::move(round));
   };
   const int keys = std::max(2 * runs / kRounds, 1);
-  std::vector<double> oursTook;
+  std::vector<KeyedDialog> dialogs = {
+      {"__SelFontDlg", OpenFont, {}, {}},
+      {"__SelFontExDlg", OpenFontEx, {}, {}},
+  };
   std::vector<double> theirsTook;
-  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    const double ours = median(TimeKeys(kWarmUps + keys, OpenFont, TypeHeight));
+    for (KeyedDialog& dialog : dialogs) {
+      dialog.took.push_back(
+          median(TimeKeys(dialog.name, kWarmUps + keys, dialog.open, TypeHeight)));
+    }
     const double theirs = median(TimeKeys(
-        kWarmUps + keys, [] { OpenPlatforms(nullptr); }, MoveInSizes));
-    oursTook.push_back(ours);
+        "ChooseFont", kWarmUps + keys, [] { OpenPlatforms(nullptr); }, MoveInSizes));
     theirsTook.push_back(theirs);
-    ratios.push_back(ours / theirs);
+    for (KeyedDialog& dialog : dialogs) {
+      dialog.ratios.push_back(dialog.took.back() / theirs);
+    }
   }
-  Row row = TimesAsLong("__SelFontDlg, key to repainted sample", "ChooseFont",
-                        {Median(oursTook), Median(theirsTook)}, kMostTimesKey, kRounds * keys);
-  row.figure = Median(ratios);
-  return row;
+  std::vector<Row> rows;
+  for (const KeyedDialog& dialog : dialogs) {
+    Row row = TimesAsLong(dialog.name + ", key to repainted sample", "ChooseFont",
+                          {Median(dialog.took), Median(theirsTook)}, kMostTimesKey,
+                          kRounds * keys);
+    row.figure = Median(dialog.ratios);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
       CompareOpening("__SelFontExDlg", "ChooseFont with its template", kMostTimesOpening, runs,
                      OpenFontEx, [](HWND owner) { OpenPlatforms(owner, IDD_SEL_FONT_EX); });
   rows.insert(rows.end(), extended.begin(), extended.end());
-  rows.push_back(Keys(runs));
+  const std::vector<Row> keys = Keys(runs);
+  rows.insert(rows.end(), keys.begin(), keys.end());
   return rows;
 }
 
